The window tests look only at the Qt widgets. What the form itself says through its toolkit-free interface is never compared with them, although handlers rely on that interface. Its control places, caption, focus moves and text box contents could drift from the window with every test still passing. A control added to the design without a place in the tests would also go unnoticed. The tests should confirm that the form and its window agree on these points, and that reading text from something that is not a text box raises the control-not-found error.

The window tests ask Qt for nearly everything. The loop over the controls fetches each widget by name and compares its geometry with a table of pixels. The window test compares `windowTitle()` with a literal, the focus test reads `QApplication::focusWidget()`, and the result box test reads `box("Text3")->text()`. The one question these places put to the form itself is whether `object(u"Skin1")` exists.

The form has an interface of its own for the same facts. `platform::Form` offers `controls()`, `caption()`, `moveFocus()`, `focusFirst()`, `text()` and `setText()`, and its header says that this is the face handlers and outside libraries may use. A command handler therefore works through that face and not through the Qt widget. If the two disagreed, the calculator could read or write the wrong thing while these checks still passed.

I keep the pixel table and the literals as the fixed reference and compare the form with them or with the widget. Taking the expected values from the form instead would weaken the tests, because a mistake in the design would then move the expectation along with the window. With both sides held against the same table, a failure also tells me which side moved.

For places, the form's entry is in twips, and `platform::twipsToPixels` turns 15 twips into one pixel. A left edge stored as 2880 twips gives 192 pixels. Today only the widget's 192 is checked. With the new check, an entry of 2895 twips gives 193 and fails against a table value of 192, even if the widget were somehow still at the right place. Left, top, width and height all go through the same conversion and are compared as one `QRect`, so the failure output shows the whole rectangle.

That comparison needs the form's entry by name, so I add a small lookup, `designOf`, which walks `controls()` and returns null for an unknown name. Inside the loop, one assertion requires both the entry and its place before the place is read. This matters because `place` is an optional, and reading an empty one would be undefined behaviour instead of a clean test failure.

The loop has a second blind spot: it visits the rows of its own table and nothing else. A control that joins the design without a row is never looked at. `Skin1` is the one object that the table leaves out on purpose, since it has no widget, so the size of `form->controls()` must be the number of rows plus one. The design is described as having sixteen controls, and the count fits that. I also check that the entry for `Skin1` holds no place, which is the form's side of the existing check that its widget lookup gives null.

The caption takes a single comparison. The title is already checked against a literal, so comparing `windowTitle()` with `form->caption()` fixes the form's copy to the same text. The form's caption matters in its own right, because the error box is titled with its owner's caption.

Focus needs more care. The present test writes the same loop twice, once for Tab and once for Shift+Tab, and the form's `moveFocus` would need it twice more. I move the expected chain into `tabChain` and the loop into `focusWalk`, which takes the step as a callable. Each walk then differs only in what it does to move the focus. The key presses stay exactly as they are, as do the comparisons with the chain and the reversal of the backward walk.

The form's walk gets a test of its own instead of more lines in the Tab test, so a failure says whether the keys or the form went wrong. From `Command1`, the first `moveFocus(true)` should give `Command2`, and the ninth should bring the focus back to `Command1`. Backwards, the first step should give `Command6`. Every call must also return true, because the header documents false only for the case where no control takes the focus.

The same test checks the tab order as the design holds it. `platform::tabOrder` returns every control that has a tab index, and that may include labels, which take no focus here. I therefore skip controls of kind `Outside` and keep the buttons and text boxes. Adding the first name once more at the end closes the ring, so the list can be compared with the same chain. `focusFirst` is then called with the focus on `Text2`. Calling it while `Command1` already has the focus would prove nothing.

For text, the example already in the file is the string typed into the result box, `12 ab-`. Today the test confirms that the widget holds it. I add that `form->text(u"Text3")` gives the same six characters, space and trailing hyphen included, so the form is shown to pass on what was typed without trimming or converting it.

The opposite direction, from the form to the window, gets a new test. It writes to all three boxes through `setText` first and only then reads them back, both from the widget and through `text()`. Each box receives its own name as its text. If the same value went into every box, a write that landed in the wrong box could pass. With distinct values, a `Text2` that shows `Text1` fails at once.

The refusal belongs in that test too. The header says that `text()` raises `ControlNotFound` when there is no such text box, and three kinds of name should meet that: a button, a label and a name the design lacks. I catch `platform::RuntimeError` and compare its code, because `EXPECT_THROW` would accept any run-time error of the platform. I leave `setText` with a wrong name out, since the header states the error only for reading. It probably behaves the same way, but I do not want a test to rest on a guess.

Nothing outside the tests has to change, and no existing check is dropped. The added includes cover `std::size` and the use of the platform's string type. The opening comment of the file needs a correction, because it describes the tests as checking only what Qt shows, and after this they also check that the form's own account agrees.

@@ -1,8 +1,9 @@
 /*
  * Checks the form's window as Qt shows it: places, captions, skin data, flags, icon, focus order
- * and closing. The tests find widgets by name through platform::qt, read their state back, and
- * send key presses or a close to see the outcome. Form1Test supplies the form, the box() lookup
- * and the reported list they rely on.
+ * and closing, and that the form's own account of places, caption, focus and texts agrees with it.
+ * The tests find widgets by name through platform::qt, read their state back, and send key presses
+ * or a close to see the outcome. Form1Test supplies the form, the box() lookup and the reported
+ * list they rely on.
  */
 #include "form1_fixture.h"
 
@@ -16,8 +17,41 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The form's own entry for a control, or null when its design has none of that name.
+const platform::ControlDesign* designOf(const platform::Form& form, const QString& name)
+{
+    for (const platform::ControlDesign& design : form.controls()) {
+        if (platform::qt::toQString(design.name) == name)
+            return &design;
+    }
+    return nullptr;
+}
+
+// The buttons and text boxes in tab order. Command1 stands at both ends: nine controls take nine
+// steps to come back round. The order is not the one on screen, as Text1 follows three buttons.
+QStringList tabChain()
+{
+    return {"Command1", "Command2", "Command3", "Text1", "Text2",
+            "Command4", "Text3",    "Command5", "Command6", "Command1"};
+}
+
+// The names of the widgets that hold the focus: the present one, then the one after each step,
+// with as many steps as the chain takes to come back round.
+template <typename Step>
+QStringList focusWalk(Step step)
+{
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 1; i < tabChain().size(); ++i) {
+        step();
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
 
 TEST_F(Form1Test, EveryControlSitsAtItsPixelPlaceWithItsCaption)
 {
@@ -48,6 +82,13 @@
     for (const auto& c : controls) {
         QWidget* widget = platform::qt::control(*form, QString::fromLatin1(c.name));
         ASSERT_NE(widget, nullptr) << c.name;
+        // The form keeps places in twips; turned into pixels they are the ones in the table.
+        const platform::ControlDesign* design = designOf(*form, QString::fromLatin1(c.name));
+        ASSERT_TRUE(design && design->place) << c.name;
+        const platform::Placement& place = *design->place;
+        EXPECT_EQ(QRect(platform::twipsToPixels(place.left), platform::twipsToPixels(place.top),
+                        platform::twipsToPixels(place.width), platform::twipsToPixels(place.height)),
+                  c.pixels) << c.name;
         // Geometry is relative to the parent, so the places mean what the table says only if the
         // parent is the client area.
         EXPECT_EQ(widget->parentWidget(), platform::qt::clientArea(*form)) << c.name;
@@ -65,6 +106,11 @@
     // object lookup finds it.
     EXPECT_EQ(platform::qt::control(*form, QStringLiteral("Skin1")), nullptr); // no place
     EXPECT_NE(form->object(u"Skin1"), nullptr);
+    const platform::ControlDesign* skin = designOf(*form, QStringLiteral("Skin1"));
+    ASSERT_NE(skin, nullptr);
+    EXPECT_FALSE(skin->place.has_value());
+    // Skin1 is the only control without a row above, so one that joins the design unchecked fails.
+    EXPECT_EQ(form->controls().size(), std::size(controls) + 1);
     // No access keys: no caption marks one.
     for (const auto* pushButton : platform::qt::clientArea(*form)->findChildren<QPushButton*>())
         EXPECT_FALSE(pushButton->text().contains(QLatin1Char('&')));
@@ -90,6 +136,7 @@
 {
     QWidget* window = platform::qt::window(*form);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("الحاسبة الزهلوفية"));
+    EXPECT_EQ(window->windowTitle(), platform::qt::toQString(form->caption()));
     EXPECT_EQ(platform::qt::clientArea(*form)->geometry(), QRect(0, 0, 331, 366));
     EXPECT_EQ(window->size(), QSize(331, 366));
     // Equal minimum and maximum sizes are what hold the window fixed when the resize at the end
@@ -123,26 +170,41 @@
 
 TEST_F(Form1Test, FocusStartsOnAddAndTabWalksTheIndicesAround)
 {
-    // Command1 stands at both ends: nine controls take nine presses to come back round. The order
-    // is not the one on screen, as Text1 follows three buttons.
-    const QStringList chain{"Command1", "Command2", "Command3", "Text1", "Text2",
-                            "Command4", "Text3",    "Command5", "Command6", "Command1"};
+    const QStringList chain = tabChain();
     EXPECT_EQ(QApplication::focusWidget()->objectName(), chain.front());
-    QStringList forward{QApplication::focusWidget()->objectName()};
-    for (qsizetype i = 1; i < chain.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        forward << QApplication::focusWidget()->objectName();
-    }
+    const QStringList forward =
+        focusWalk([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); });
     EXPECT_EQ(forward, chain);
-    QStringList backward{QApplication::focusWidget()->objectName()};
-    for (qsizetype i = 1; i < chain.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward << QApplication::focusWidget()->objectName();
-    }
+    QStringList backward = focusWalk(
+        [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); });
     // Walking back from Command1 visits the chain from its end, so the reversed list must equal
     // it.
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, chain);
+}
+
+TEST_F(Form1Test, TheFormMovesTheFocusAsTabDoes)
+{
+    const QStringList chain = tabChain();
+    // Outside controls may have a tab index too, but they take no focus.
+    QStringList byIndex;
+    for (const platform::ControlDesign* design : platform::tabOrder(form->controls())) {
+        if (design->kind != platform::ControlKind::Outside)
+            byIndex << platform::qt::toQString(design->name);
+    }
+    byIndex << chain.front();
+    EXPECT_EQ(byIndex, chain);
+
+    EXPECT_EQ(focusWalk([this] { EXPECT_TRUE(form->moveFocus(true)); }), chain);
+    QStringList backward = focusWalk([this] { EXPECT_TRUE(form->moveFocus(false)); });
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, chain);
+
+    // From the middle of the chain, so that going to the first control is a real move.
+    box("Text2")->setFocus();
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "Text2");
+    form->focusFirst();
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), chain.front());
 }
 
 TEST_F(Form1Test, ClosingTheWindowEndsTheProgram)
@@ -167,8 +229,31 @@
     // Letters, a space and a trailing hyphen show that the box does not restrict input to numbers.
     QTest::keyClicks(box("Text3"), QStringLiteral("12 ab-"));
     EXPECT_EQ(box("Text3")->text(), "12 ab-");
+    EXPECT_EQ(platform::qt::toQString(form->text(u"Text3")), "12 ab-");
     EXPECT_FALSE(box("Text3")->isReadOnly());
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(Form1Test, TheFormWritesAndReadsTheBoxesOnTheWindow)
+{
+    const QStringList names{"Text1", "Text2", "Text3"};
+    // Each box gets its own name as its text, so a write that lands in another box shows.
+    for (const QString& name : names)
+        form->setText(platform::qt::fromQString(name), platform::qt::fromQString(name));
+    for (const QString& name : names) {
+        const std::u16string key = platform::qt::fromQString(name);
+        EXPECT_EQ(box(qPrintable(name))->text(), name);
+        EXPECT_EQ(platform::qt::toQString(form->text(key)), name);
+    }
+    // A button, a label and a name the design lacks: none is a text box.
+    for (const char16_t* name : {u"Command1", u"SkinLabel1", u"Text4"}) {
+        try {
+            form->text(name);
+            ADD_FAILURE() << qPrintable(platform::qt::toQString(name)) << " gave a text";
+        } catch (const platform::RuntimeError& error) {
+            EXPECT_EQ(error.code(), platform::ErrorCode::ControlNotFound);
+        }
+    }
+}
+
 } // namespace
